Wait can hang forever. When a child is started with piped output and prints more than the pipe holds, it blocks in its write until somebody calls ReadLine, so a caller who reads one line and then waits for the exit code never gets it. Wait should return once such a child is done, however much it prints, and the output should still be readable line by line afterwards, in order. Output left unread from an earlier child must also not appear as output of the next program started on the same object.

The comment at the top states the weakness plainly: Wait does not drain the pipe, so a child that fills it blocks until ReadLine is called. That is a deadlock in the most natural use of the class. The caller sits in Wait, the child sits in a write, and each one needs the other to move first.

The cause is in the loop of Wait. A round that finds the child still running samples the peak memory, calls `::usleep(5000)` and tries again. Nothing in that round touches `m_output`. The loop leaves only when `done` is neither 0 nor the result of an interrupted call, and a child blocked on a full pipe never brings that about.

The bench code comes close to this pattern. The collector process reads one line for its port and later signals SIGTERM and waits, and the track bench reads one line and then waits for the exit code. Both work as long as the rest of the output is small. A single verbose option in the started program would probably be enough to freeze a run without any message.

Take a child that prints `80` and a line feed, then 100000 further bytes, and then exits. A Linux pipe holds 65536 bytes by default. Today ReadLine returns `80` and has taken at most 512 bytes off the pipe, because that is the size of `chunk`. The child then fills the pipe and stops, well short of 100000 bytes, and Wait sleeps in steps of 5 ms without end. With the new loop, Wait moves the bytes into `m_pending` as they arrive, the child finishes its writes and exits, and Wait returns its exit code.

Throwing the output away inside Wait would be simpler, but it would break something that works now. After a child with little output has ended, its lines are still in the pipe, and ReadLine can fetch them after Wait. So the bytes have to be kept. `m_pending` is the right place, because ReadLine already looks there first and appends to it in arrival order. Whatever is still in the pipe when the child is reaped stays there, and ReadLine reads it after the buffered part.

A reader thread would also solve the deadlock, but it would need locking around `m_pending` and state that the class does not have. Wait already wakes every 5 ms, so it is enough to make that pause useful. I replace the sleep with `poll` on the pipe, using the time left in the interval as the timeout, and read whenever `poll` reports something. Without a pipe the descriptor is -1, which `poll` ignores, so the same call is then a plain sleep.

The pause should keep its full length even when the child prints continuously. If Wait went back to its sampling after each portion read, a talkative child would cause an open of its status file for every few kilobytes, and that extra load falls on the very machine being measured. A deadline on the steady clock avoids this: the helper keeps reading until 5 ms have passed, and then the loop samples once, as it does now. The remaining time is rounded up to whole milliseconds, because a truncated 0 would end the pause early.

The end of the output needs care. Once the child has closed its standard output, `poll` reports the pipe as ready on every call and `read` returns 0 each time. A child that closes its output but keeps computing would turn the pause into a busy loop. The shared read helper therefore closes the descriptor at the end of the output and sets it to -1. From then on ReadLine returns false at once when no complete line is buffered, which is the answer it gives today when `read` returns 0.

ReadLine and Wait should treat `EINTR`, the end of the output and errors in the same way, so both go through that helper. It repeats an interrupted `read`, as the `continue` in ReadLine does today. I raise the buffer from 512 to 4096 bytes, since the helper now also has to empty the pipe quickly. What ReadLine returns does not depend on how the bytes are split into portions.

Keeping more output has a consequence in Start. Today Start overwrites `m_output` and leaves `m_pending` alone. If the first child's output arrives as `80`, a line feed and `ab`, the caller gets `80` and `ab` stays buffered. When a second child on the same object prints `81`, ReadLine returns `ab81`. Once Wait stores everything the child prints, such leftovers become common, and a restarted collector could have its port read from an old line.

So Start has to forget the earlier output: it clears `m_pending` and closes the old read end before it takes the new one. In the example the second child's first line is then `81`. When Start is called without a pipe, `pipeFds[0]` is -1, so `m_output` becomes -1 and ReadLine returns false instead of reading from an earlier child's pipe. This also stops the old descriptor from leaking when the object is used again.

There are costs. `m_pending` now grows with everything the child prints during Wait, and ReadLine erases from the front of that string for each line, which gets slow for many megabytes of short lines. For a bench that reads a few result lines this is acceptable, and a caller that expects bulk output can still call ReadLine until it returns false before waiting. Wait also writes `m_pending` now, so calling ReadLine from another thread during Wait would be a data race. The callers I know of use the two calls one after the other, but this should still be checked for any others.

The timing seen from outside hardly changes. The end of the child is still noticed within about one interval, because the helper returns after 5 ms whether or not bytes have arrived. The memory sampling line stays as it is, and `m_pid` is still reset after the loop, so Signal keeps its protection against a reused process number.

A test should start a shell command that prints one line and then several hundred kilobytes, read the first line, call Wait and expect the right exit code. After that it should read the remaining lines and compare their number and order. A second case should start two children in turn on one object, leave output of the first one unread, and expect the first line of the second child to be its own. A third case worth having is a child that closes its standard output and runs on for a moment, where Wait must still return the exit code.

@@ -1,18 +1,22 @@
 /*
  * Spawns a program, hands out its piped output line by line and reaps it while sampling its
  * memory. A positive m_pid stands for a child not yet reaped: Start sets it, Wait resets it, and
- * Signal and the destructor act only on it. Wait does not drain the pipe, so a child that fills it
- * blocks until ReadLine is called.
+ * Signal and the destructor act only on it. Wait also empties the pipe, so a child that prints more
+ * than the pipe holds can still end; the bytes go to m_pending, from where ReadLine hands them out
+ * even after the child is reaped. m_output is -1 without a pipe and once the pipe is read to its
+ * end.
  */
 #include "bench/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,55 @@
 extern char** environ;
 
 namespace Norvex::Bench {
+
+namespace {
+
+// The time Wait lets pass between two looks at the child.
+constexpr std::chrono::milliseconds SampleInterval{5};
+
+// Appends one portion from the pipe `output` to `pending` and blocks until there is one. At the end
+// of the output, or on an error, it closes the pipe, sets `output` to -1 and returns false, as it
+// does for every later call.
+bool ReadChunk(int& output, std::string& pending)
+{
+    if (output < 0)
+        return false;
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(output, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        pending.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // poll reports a pipe without writers as ready every time, so one kept open would turn the
+    // pause below into a busy loop.
+    ::close(output);
+    output = -1;
+    return false;
+}
+
+// Pauses for SampleInterval and meanwhile moves what the child prints from `output` to `pending`.
+// The pause keeps its length however much arrives, so a talkative child is not sampled more often
+// than a silent one.
+void CollectDuringPause(int& output, std::string& pending)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + SampleInterval;
+    for (;;) {
+        // Rounded up, as a rest below one millisecond would otherwise count as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // poll ignores a negative descriptor, so without a pipe this is a plain sleep.
+        struct pollfd waiting = {output, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            ReadChunk(output, pending);
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -65,10 +118,14 @@
     const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or ReadLine would never see the end of the output.
-    if (pipeOutput) {
+    if (pipeOutput)
         ::close(pipeFds[1]);
-        m_output = pipeFds[0];
-    }
+    // What an earlier child left unread, in its pipe or in m_pending, must not pass for output of
+    // this one. Without a pipe pipeFds[0] is -1.
+    if (m_output >= 0)
+        ::close(m_output);
+    m_output = pipeFds[0];
+    m_pending.clear();
     if (rc != 0) {
         m_pid = -1;
         return false;
@@ -87,13 +144,8 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        char chunk[512];
-        const ssize_t n = m_output >= 0 ? ::read(m_output, chunk, sizeof chunk) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!ReadChunk(m_output, m_pending))
             return false;
-        m_pending.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -130,7 +182,9 @@
         if (done != 0 && !(done < 0 && errno == EINTR))
             break;
         m_peakKiB = std::max(m_peakKiB, HighWaterKiB(statusPath));
-        ::usleep(5000);
+        // The pipe is emptied during the pause, since a child blocked on a full one would never
+        // end. What is still in it when the child is reaped stays there for ReadLine.
+        CollectDuringPause(m_output, m_pending);
     }
     // Forgotten once reaped, as the kernel may give the number to another process that Signal
     // would then hit.
